The dart thrower is meant to stop multiplying once more than `DartVirus::kMaxDarts` darts are on the field, but no test covers that limit. Add a case showing that a spin on an overcrowded field adds no darts, so that a regression cannot quietly flood the field.

The dart case that ends with `EXPECT_GE(dart._rotateSpeed, 1000)` checks the angles of thrown darts and the speed of the thrower, so it covers a throw that happens. The `DartVirus` declaration also carries `kMaxDarts`, which is 24, with the rule that past this many on the field a spin throws nothing. Nothing in that case touches the rule. If the limit were dropped, its angle and speed checks would still hold, while each throw in the game would keep adding darts that throw in their turn.

I spawn one dart that I keep a reference to, then `kMaxDarts` more, which makes 25. I derive the number from the constant so that the case follows the limit if it is tuned. One past the limit is deliberate: the declaration says "past", and I have no wish to pin what happens at exactly 24. A small counter of live viruses by kind name states the precondition directly, so the case fails early if the crowd is not really there. Calling `RunAway` by hand would be shorter, but it would skip the spin that leads to the throw, and the rule is about a spin.

The main danger is a check that passes because no dart ever spins. I therefore first wait up to 13 seconds for the watched dart to reach a `_rotateSpeed` of 1000, the same speed the existing case expects of a thrower. I then run another 13 seconds, which probably gives the other darts time for a spin as well, since the declared interval is 4 to 10 seconds. The darts are born with the default speed of 0 from `Data`, so they should hold their places.

With 25 darts, the live list must still hold its starting number of viruses at the end. If the limit stopped working, a single throw of three would take the darts to 28 and the size comparison would fail. I compare the whole live list there and not just the darts, so a thrown virus of any kind would show.

@@ -35,6 +35,12 @@
 }
 
 VirusHealSigns& Signs(BaseVirus& v) { return *v.game_object().get_component<VirusHealSigns>(); }
+
+// How many viruses of one kind are on the field.
+auto LiveOf(const VirusWorld& w, const char* name) {
+  const auto live = w.Live();
+  return std::count_if(live.begin(), live.end(), [&](BaseVirus* v) { return v->game_object().name() == name; });
+}
 
 template <class Pred>
 bool StepUntil(VirusWorld& w, double seconds, Pred done) {
@@ -279,6 +285,19 @@
     }
     EXPECT_GE(dart._rotateSpeed, 1000);
   }
+}
+
+TEST(DartVirus, ASpinThrowsNothingPastTheMostDartsOnTheField) {
+  VirusWorld w(71);
+  auto& dart = SpawnKind<DartVirus>(w, "DartVirus", Data(8, 100, 1), {0, 5, 0});
+  for (int i = 0; i < DartVirus::kMaxDarts; ++i)
+    w.Spawn("DartVirus", Data(8, 100, 1), {-4.8f + 0.4f * i, 2, 0});
+  ASSERT_EQ(LiveOf(w, "DartVirus"), DartVirus::kMaxDarts + 1);
+  const std::size_t before = w.Live().size();
+  // It does spin up, so the throw is held back and not merely late.
+  ASSERT_TRUE(StepUntil(w, 13, [&] { return dart._rotateSpeed >= 1000; }));
+  w.step_seconds(13);  // time for the others to spin too
+  EXPECT_EQ(w.Live().size(), before);
 }
 
 }  // namespace
